Opening a folder or All Folders in the backup selection tree shows its subfolders in whatever order the file system returns them, so a particular folder is hard to find in a large directory. Subfolders should appear alphabetically regardless of letter case, with names that start with a dot after the others, so that people can find what they want to back up.

PopulateFolder calls AddNode for each directory not listed in mountPaths_ as soon as the KFileFinder returns it. The finder documents its entries as being in stream order and unsorted, so the children of a node inherit an order that means nothing to a person. Suppose the stream yields "music", ".cache", "Documents" and "Archive". The tree then shows exactly that sequence, and on another file system the same folder may look different. In a directory with a few hundred entries, the user has to read the whole list to find one name.

AddNode has no position argument, so a node cannot be placed between siblings afterwards. The order therefore has to be settled before the first AddNode call. I first collect the directory names into a vector, then sort it, then build the child paths and add the nodes. Sorting inside KFileFinder would be the wrong place, because its other users probably gain nothing from it and would have to hold whole listings in memory. Leaving the sort to the front end would also let its order differ from that of the controller's local tree, which receives the same AddNode calls.

A plain byte comparison is not good enough. It puts every upper-case name before every lower-case one, and it puts the dot before all letters, so the example would become ".cache", "Archive", "Documents", "music". A home directory usually holds many dot folders, and they would push the interesting ones down. I therefore compare the leading dot first and then use CompareNoCase, which gives "Archive", "Documents", "music", ".cache". Linux allows "Data" and "data" side by side, and CompareNoCase calls them equal. For that case I fall back to Compare, which puts "Data" first, so the result never depends on the stream. Names with accented letters are probably compared by their bytes and land after "z"; that is still a stable order, and locale collation would be a much larger step.

The names have to be copied, because the finder hands out one current record that the next FindNext overwrites. The directory test stays in the listing loop, and the mountPaths_ test stays just before AddNode, where the child path exists, so the same set of folders is shown as today. An empty path still yields "/etc" for "etc", since the child is built from path and not from listed. Node ids are handed out as nodes are added, so siblings are now numbered in the sorted order. Ids are only handles to callers, so I expect no harm from that.

A test should create folders named "music", ".cache", "Documents" and "Archive" in a temporary directory, expand its node and check the order of the children. A second case with "Data" and "data" should pin down the tie, on a file system that distinguishes case. It is also worth checking that a mount path among the entries is still left out.

@@ -7,6 +7,8 @@
  * count, and ThinkBackground must be called repeatedly to carry its results to the views.
  */
 #include "backup/BackupSelectionController.h"
+
+#include <algorithm>
 
 #include "configuration/BackupDirectoryConfig.h"
 #include "configuration/BackupJobConfig.h"
@@ -185,13 +187,24 @@
     // An empty path stands for the root. Only the listing uses "/"; children are built from the
     // empty path, so "etc" becomes "/etc" and not "//etc".
     const CStr listed = path.IsEmpty() ? CStr("/") : path;
-    for (KFoundFile* entry = finder.FindFirst(listed, "*", true, false, false); entry; entry = finder.FindNext()) {
-        if (!entry->IsDirectory()) continue;
+    // The finder lists in stream order and the views only append, so the names are collected and
+    // sorted before the first node is added.
+    std::vector<CStr> names;
+    for (KFoundFile* entry = finder.FindFirst(listed, "*", true, false, false); entry; entry = finder.FindNext())
+        if (entry->IsDirectory()) names.emplace_back(entry->fileName);
+    // Dot folders come last, as they would otherwise bury the others. Letter case decides only
+    // between names that are equal without it: "Data" comes before "data", and both before "music".
+    std::sort(names.begin(), names.end(), [](const CStr& a, const CStr& b) {
+        if (a.StartsWith('.') != b.StartsWith('.')) return b.StartsWith('.');
+        const int order = a.CompareNoCase(b);
+        return order != 0 ? order < 0 : a.Compare(b) < 0;
+    });
+    for (const CStr& name : names) {
         CStr child(path);
         child += "/";
-        child += entry->fileName;
+        child += name;
         if (mountPaths_.Contains(child)) continue;
-        AddNode(node->id, bntFolder, entry->fileName, child, placeholders, ncsUnchecked, fitFolder, "");
+        AddNode(node->id, bntFolder, name, child, placeholders, ncsUnchecked, fitFolder, "");
     }
 }
 
